Inflating a short stream costs more than its output warrants. inflate_raw zero-fills a string of at least 1024 bytes (unless the limit is lower), or four times the input if that is more, before zlib writes a byte. It also runs zlib in streaming mode, which keeps a history window even when a single call finishes the stream. Unpacking a link takes this path, and links are usually small. Make short outputs cheap to inflate, with memory for the result sized to what the stream really gives. Statuses, returned bytes and the output limit must stay exactly as they are.

The work zlib does to decode a short stream is small, so what surrounds it matters. Today the output string is resized up front to the larger of 1024 and `deflated.size() * 4`, capped at `limit + 1`. std::string has to zero all of those bytes, and inflate then overwrites some of them. The string is finally cut to `made`, but it keeps the larger allocation.

The second cost is the flush mode. With `Z_NO_FLUSH`, zlib has to assume that another call may follow, so it saves recent output in a sliding window of up to 32 KB that it allocates itself. For raw deflate with window bits of -15, that window can be far larger than the data. zlib documents `Z_FINISH` as the mode for inflating in one step: if the stream completes in that call, no window is needed. If it does not complete, zlib sets up the window and later calls carry on as they would with `Z_NO_FLUSH`. The whole input is already in `next_in`, so `Z_FINISH` describes this situation correctly.

To make the single call likely to succeed, it needs generous room, and a bigger string would only mean more zeroing. I therefore give the first call a 16 KB array on the stack, which is left uninitialised. If the stream ends there, the string is assigned once with exactly `made` bytes. Keeping a zlib state alive between calls would save its setup too, but it would hold memory per thread and add state to a function that has none, so I leave that alone.

Take a 300-byte stream that inflates to 900 bytes under a limit of 65536. Today the string starts at 1200 zeroed bytes, one call returns `Z_STREAM_END`, and the string shrinks to 900 bytes. With the stack buffer, `size` is 16384, one `Z_FINISH` call returns `Z_STREAM_END` with `made` at 900, and the result is a 900-byte string that was never zeroed first. The status is `Done` both times.

Longer output still needs the growing string. Take a 10000-byte stream that gives 60000 bytes under the same limit: today it goes through sizes 40000 and 65537. It will go through 16384 on the stack, then 40000 and 65537 in the string, because growth takes the larger of double the size and four times the input. That is one more call and a copy of 16384 bytes, which I accept because links are probably far below that size. The stack bytes must be copied into the string when it first grows, and `room` then has to be set again after every resize, since the string may move.

The loop's exit test has to change with the mode. Under `Z_FINISH`, `Z_BUF_ERROR` covers both running out of output room and running out of input, so it no longer means a cut-off stream on its own. `avail_out` separates the two: zero means more room is needed, and anything above zero means the input ended early. If input and room run out together, the next round has room, makes no progress and leaves with `Z_BUF_ERROR`, which still becomes `CutOff`.

The limit keeps its meaning. The first size is capped at `limit + 1` and so is each growth, so a small limit also restricts how much of the stack array is used. A full buffer larger than `limit` still ends the loop, and `made > limit` is still tested first when the status is chosen. Output of exactly `limit` bytes leaves one byte spare and can still be `Done`. Bytes after the end of the stream leave `avail_in` above zero and stay `Damaged`, and every failure still returns an empty string.

Tests should pin down the boundaries: outputs just below, at and just above 16384 bytes, and one long enough to grow the string twice, each compared byte for byte with the input of `deflate_raw`. Truncated streams should give `CutOff` on both sides of that size. Limits equal to the output length and one below it should give `Done` and `TooLarge`, for a short output as well as a long one.

@@ -6,6 +6,9 @@
 #include <zlib.h>
 
 namespace setlink {
+
+// The first round of inflating writes to a buffer of this size on the stack.
+constexpr std::size_t kShortOutput = 16 * 1024;
 
 std::string deflate_raw(std::string_view bytes) {
     z_stream stream{};
@@ -31,28 +34,30 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
     stream.avail_in = uInt(deflated.size());
     std::string& out = result.bytes;
-    // Grows by doubling from a small start: a short stream costs a short buffer.
-    out.resize(std::min<std::size_t>(limit + 1, std::max<std::size_t>(1024, deflated.size() * 4)));
+    // Left uninitialised: a short stream ends in here, and its string is made once, at the
+    // right size. Only longer output moves on to the string, which then grows by doubling.
+    char first[kShortOutput];
+    char* room = first;
+    std::size_t size = std::min(limit + 1, kShortOutput);
     std::size_t made = 0;
     int code = Z_OK;
     for (;;) {
-        if (made == out.size()) {
-            if (out.size() > limit) break; // limit + 1 bytes made: too large
-            out.resize(std::min(limit + 1, out.size() * 2));
+        if (made == size) {
+            if (size > limit) break; // limit + 1 bytes made: too large
+            size = std::min(limit + 1, std::max(size * 2, deflated.size() * 4));
+            out.resize(size);
+            if (room == first) std::copy_n(first, made, out.data());
+            room = out.data();
         }
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + made);
-        stream.avail_out = uInt(out.size() - made);
-        code = inflate(&stream, Z_NO_FLUSH);
-        made = out.size() - stream.avail_out;
-        if (code != Z_OK) break;
-        // No progress with all input read and room left: the stream was cut off.
-        if (stream.avail_in == 0 && stream.avail_out > 0) {
-            code = Z_BUF_ERROR;
-            break;
-        }
+        stream.next_out = reinterpret_cast<Bytef*>(room + made);
+        stream.avail_out = uInt(size - made);
+        // Z_FINISH spares zlib its sliding window when this call ends the stream.
+        code = inflate(&stream, Z_FINISH);
+        made = size - stream.avail_out;
+        // Z_BUF_ERROR asks for more room if none is left; otherwise the stream was cut off.
+        if (code != Z_BUF_ERROR || stream.avail_out > 0) break;
     }
     inflateEnd(&stream);
-    out.resize(made);
     if (made > limit)
         result.status = InflateStatus::TooLarge;
     else if (code == Z_STREAM_END)
@@ -61,7 +66,12 @@
         result.status = InflateStatus::CutOff;
     else
         result.status = InflateStatus::Damaged; // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR
-    if (result.status != InflateStatus::Done) out.clear();
+    if (result.status != InflateStatus::Done)
+        out.clear();
+    else if (room == first)
+        out.assign(first, made);
+    else
+        out.resize(made);
     return result;
 }
 
